The field file tests reject values far past a limit, such as 70000 for a colour, but do not show that the last allowed value is still read. An off-by-one in a number range, the screen size or the screen edge would go unnoticed. The tests should pin both sides: colours at and just past the 16-bit limits, the widest header, and the last row, column and linear offset. They should also check a fault's line and value as numbers, a bad word in every numeric value, CR LF files, and valid UTF-8 text.

The reader's job is to decide, for bytes that come from outside, what counts as a good value and what counts as a fault. The present cases look at that decision mostly from the faulty side and mostly from far away. In the malformed table the colour overflow is 70000 and the negative length is -2. Both stay faults even if a limit drifts a little, so they prove that a limit exists without proving where it is.

Take the colour range as an example. The expected message says that 70000 is outside -32768 to 32767. If the comparison were written so that 32767 itself was refused, the 70000 case would still give the same text and still pass. With 32768 and -32769 as faults and 32767 and -32768 as good values, the comparison is fixed from both sides, and any shift by one fails a check.

The edge of the screen has the same gap. The malformed loop asserts only that the faulty field is not inside, and an `Inside` that always returned false would satisfy that. The same loop already has a well-formed line, NEXT, placed at row 3 and column 1, so asking `Inside(2)` there costs one line and gives the positive answer beside the negative one.

For the exact edge I want a table of positions on the 80 by 24 header. The width counts one column more than the header declares, so the last cell is row 24, column 81. Row 24, column 81 has to be inside, and column 82 has to be outside. Row 0 also has to be outside, because positions count from 1.

Linear offsets belong in the same table, because they reach the same cells by arithmetic. Offset 80 is the last cell of the first row, so it gives row 1, column 81, and offset 81 gives row 2, column 1. Offset 1943 is 23 times 81 plus 80, so it gives row 24, column 81. Offset 1944 gives row 25, column 1, which is past the last row. The existing offset of 100 lies in the middle of a row, so it does not look at the cells on either side of a wrap.

For the positions outside I check the row and column, the answer of `Inside` and the number of problems, but not the message text. The text for a field outside the screen is already fixed by the row 25 case in the malformed table. Row 0 could reasonably be refused either as a value or as a position, and the test has no reason to choose between them. One problem and a field that is not inside is what matters to a caller.

The faults of the malformed lines are compared only through `Describe`. That is a sentence for a message box, while `FieldFileProblem` also carries `line` and `value` as numbers, with 0 in `value` when the whole line is at fault. I therefore give each malformed case the expected value number and compare both members directly. The colour faults expect 5, the length fault expects 12, and the short line and the position outside the screen expect 0.

The comment above the table says that a faulty value ends its line, yet none of its lines contains two bad values. I add one with "red" in value 5 and "-2" in value 12. Only the colour may be reported, since the length is never reached. If the reader carried on after the first fault, the present cases would notice by a length of 4 where 0 is expected, whereas this one would also see two problems instead of one.

Colour and length are also the only values that the malformed lines spoil. A field line has 23 values, and 17 of them are numbers, so a number read without a check elsewhere in the line would go unseen. A loop that puts "x" into each numeric position covers them. It expects exactly one problem on line 2 with that position as its value, and it expects the field to be kept with its name. I compare only the end of the description, because the member names for most of those positions are not fixed by any expectation I can rely on.

The header has a limit of its own. The present width case uses 0, which tests the lower end, and the message gives 1 to 32766 as the range. A width of 32767 is therefore the first one refused at the top. Its counterpart is a header of 32766 by 1, which becomes 32767 columns in one row. That is exactly `kMaxScreenCells`, so this one file checks that the width limit and the cell limit both include their last value.

Line ends need a little more as well. The loop runs over an LF file and a file with mostly lone CRs, and it checks the number of fields and the name of the second one. Neither check looks at the last value of a line, which is where a leftover line end would do harm. A file with CR LF throughout joins the loop, and the rows of both fields are compared, since the row is value 23.

The encoding test proves that bytes which are not UTF-8 are read as Windows-1252. It would also pass if the reader always used Windows-1252. The same word written as valid UTF-8 closes that hole, because ü is the two bytes C3 BC there and would come out as two characters under the wrong decoding.

The sample map gets one more assertion, that each of its 14 fields is inside the screen. The test already requires an empty problem list, and a field outside the screen is reported as a problem, so this follows from what is there. It also runs `Inside` over a realistic map instead of a constructed line.

I considered a separate test for every limit, but tables with a trace keep inputs and answers next to each other, and the file already works that way. I leave every existing expectation in place, including 70000 and -2, because they still make sense as ordinary bad input. The implementation should need no change. The expectations follow from the documented ranges and messages, so a failure here would point to a real off-by-one and not to a new rule.

@@ -63,16 +63,49 @@
     EXPECT_TRUE(file.problems.empty());
 }
 
+TEST(BmsFieldFile, TheLastRowAndColumnAreInside) {
+    // With the extra column the screen has 24 rows of 81 cells, so linear offsets run from 0 to
+    // 24 * 81 - 1, which is 1943.
+    const struct {
+        int top, left;  // as the file gives them; with left -1, top is the offset
+        int row, column;
+        bool inside;
+    } cases[] = {
+        {24, 81, 24, 81, true},
+        {24, 82, 24, 82, false},
+        {0, 5, 0, 5, false},
+        {0, -1, 1, 1, true},
+        {80, -1, 1, 81, true},
+        {81, -1, 2, 1, true},
+        {1943, -1, 24, 81, true},
+        {1944, -1, 25, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left);
+        const FieldFile file = ParseFieldFile(File("80\t24", {Field("A", c.top, c.left, 1)}));
+        ASSERT_EQ(file.fields.size(), 1u);
+        EXPECT_EQ(file.fields[0].Top, c.row);
+        EXPECT_EQ(file.fields[0].Left, c.column);
+        EXPECT_EQ(file.Inside(1), c.inside);
+        EXPECT_EQ(file.problems.size(), c.inside ? 0u : 1u);
+    }
+}
+
 TEST(BmsFieldFile, LineEndsAndBlankLines) {
     // The last line has no line end here and must still be read. The blank line between the fields
     // gives neither a field nor a fault.
     const QByteArray lf = "80\t24\n" + Field("A", 1, 1, 2).toUtf8() + "\n\n" + Field("B", 2, 1, 2).toUtf8();
     // Ends in CR, CR LF, so lone CRs and a pair occur in one file.
     const QByteArray cr = "80\t24\r" + Field("A", 1, 1, 2).toUtf8() + "\r" + Field("B", 2, 1, 2).toUtf8() + "\r\r\n";
-    for (const QByteArray& bytes : {lf, cr}) {
+    // CR LF throughout, after the blank line as well.
+    const QByteArray crlf = File("80\t24", {Field("A", 1, 1, 2), "", Field("B", 2, 1, 2)});
+    for (const QByteArray& bytes : {lf, cr, crlf}) {
         const FieldFile file = ParseFieldFile(bytes);
         ASSERT_EQ(file.fields.size(), 2u);
+        // The row is the last value of a line, so a line end left on it would spoil it.
+        EXPECT_EQ(file.fields[0].Top, 1);
         EXPECT_EQ(file.fields[1].Name, "B");
+        EXPECT_EQ(file.fields[1].Top, 2);
         EXPECT_TRUE(file.problems.empty());
     }
 }
@@ -87,12 +120,22 @@
     EXPECT_EQ(file.fields[0].InitText, QString::fromUtf8("Grüß"));
 }
 
+TEST(BmsFieldFile, ValidUtf8TextIsReadAsUtf8) {
+    // ü is the bytes C3 BC here. Read as Windows-1252 they would be two characters.
+    const QString text = QString::fromUtf8("Grüß");
+    const FieldFile file = ParseFieldFile(File("80\t24", {Field("A", 1, 1, 4, 0, text)}));
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.fields.size(), 1u);
+    EXPECT_EQ(file.fields[0].InitText, text);
+}
+
 // A faulty value ends its line: the values before it stay, the rest keep
 // their initial values, and the fault names the line and the value.
 struct MalformedCase {
     const char* what;
     QString line;
     const char* expected;
+    int value;  // the value the fault names, 0 for the whole line
     // What the field holds after the fault. In the first case colour fails at value 5, so the
     // length in value 12 is never reached and both stay 0.
     int color, length;
@@ -100,16 +143,23 @@
 
 TEST(BmsFieldFile, MalformedFieldLines) {
     const MalformedCase cases[] = {
-        {"empty colour", FieldLine({{1, "A"}, {5, ""}, {12, "4"}}), "line 2, value 5: Color: the value is empty", 0, 0},
-        {"word for a number", FieldLine({{5, "red"}, {12, "4"}}), "line 2, value 5: Color: \"red\" is not a whole number",
-         0, 0},
-        {"16-bit overflow", FieldLine({{5, "70000"}, {12, "4"}}), "line 2, value 5: Color: 70000 is outside -32768 to 32767",
-         0, 0},
+        {"empty colour", FieldLine({{1, "A"}, {5, ""}, {12, "4"}}),
+         "line 2, value 5: Color: the value is empty", 5, 0, 0},
+        {"word for a number", FieldLine({{5, "red"}, {12, "4"}}),
+         "line 2, value 5: Color: \"red\" is not a whole number", 5, 0, 0},
+        {"16-bit overflow", FieldLine({{5, "70000"}, {12, "4"}}),
+         "line 2, value 5: Color: 70000 is outside -32768 to 32767", 5, 0, 0},
+        {"one above 16 bits", FieldLine({{5, "32768"}, {12, "4"}}),
+         "line 2, value 5: Color: 32768 is outside -32768 to 32767", 5, 0, 0},
+        {"one below 16 bits", FieldLine({{5, "-32769"}, {12, "4"}}),
+         "line 2, value 5: Color: -32769 is outside -32768 to 32767", 5, 0, 0},
         {"negative length", FieldLine({{5, "3"}, {11, "5"}, {12, "-2"}}),
-         "line 2, value 12: Length: -2 is outside 0 to 32767", 3, 5},  // value 11 stands
-        {"short line", FieldLine({{5, "3"}, {12, "4"}}, 22), "line 2: the line has 22 values, 23 expected", 3, 4},
+         "line 2, value 12: Length: -2 is outside 0 to 32767", 12, 3, 5},  // value 11 stands
+        {"two bad values", FieldLine({{5, "red"}, {12, "-2"}}),
+         "line 2, value 5: Color: \"red\" is not a whole number", 5, 0, 0},  // value 12 is not reached
+        {"short line", FieldLine({{5, "3"}, {12, "4"}}, 22), "line 2: the line has 22 values, 23 expected", 0, 3, 4},
         {"outside the screen", FieldLine({{5, "1"}, {12, "4"}, {22, "5"}, {23, "25"}}),
-         "line 2: the field at row 25, column 5 lies outside the screen of 24 rows and 81 columns", 1, 4},
+         "line 2: the field at row 25, column 5 lies outside the screen of 24 rows and 81 columns", 0, 1, 4},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +168,8 @@
         // after it.
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].Describe().toStdString(), c.expected);
+        EXPECT_EQ(file.problems[0].line, 2);
+        EXPECT_EQ(file.problems[0].value, c.value);
         ASSERT_EQ(file.fields.size(), 2u);  // the field is kept, and so is the next line
         EXPECT_EQ(file.fields[0].Color, c.color);
         EXPECT_EQ(file.fields[0].Length, c.length);
@@ -125,6 +177,34 @@
         // The faulty field does not count as inside. A fault at value 5 or 12 ends the line before
         // the position is read, the short line lacks its row, and row 25 is past the last of 24.
         EXPECT_FALSE(file.Inside(1));
+        EXPECT_TRUE(file.Inside(2));
+    }
+}
+
+// The good side of the ranges that the malformed lines overstep.
+TEST(BmsFieldFile, NumbersAtTheirLimitsAreRead) {
+    for (const int color : {-32768, 32767}) {
+        SCOPED_TRACE(color);
+        const QString line = FieldLine({{5, QString::number(color)}, {12, "0"}, {22, "1"}, {23, "1"}});
+        const FieldFile file = ParseFieldFile(File("80\t24", {line}));
+        EXPECT_TRUE(file.problems.empty());
+        ASSERT_EQ(file.fields.size(), 1u);
+        EXPECT_EQ(file.fields[0].Color, color);
+        EXPECT_EQ(file.fields[0].Length, 0);
+    }
+}
+
+TEST(BmsFieldFile, AWordInAnyNumberIsAFaultOfThatValue) {
+    // The values left out here, 1, 6, 8, 13, 16 and 17, are texts.
+    for (const int value : {2, 3, 4, 5, 7, 9, 10, 11, 12, 14, 15, 18, 19, 20, 21, 22, 23}) {
+        SCOPED_TRACE(value);
+        const FieldFile file = ParseFieldFile(File("80\t24", {FieldLine({{1, "A"}, {value, "x"}})}));
+        ASSERT_EQ(file.fields.size(), 1u);
+        EXPECT_EQ(file.fields[0].Name, "A");
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0].line, 2);
+        EXPECT_EQ(file.problems[0].value, value);
+        EXPECT_TRUE(file.problems[0].Describe().endsWith(QStringLiteral("\"x\" is not a whole number")));
     }
 }
 
@@ -137,6 +217,7 @@
     } cases[] = {
         {"80\r\n", "line 1: the header needs the screen's width and height"},
         {"0\t24\r\n", "line 1, value 1: screen width: 0 is outside 1 to 32766"},
+        {"32767\t1\r\n", "line 1, value 1: screen width: 32767 is outside 1 to 32766"},
         {"80\tx\r\n", "line 1, value 2: screen height: \"x\" is not a whole number"},
         {"400\t200\r\n", "line 1: a screen of 400 by 200 has more than 32767 cells"},
     };
@@ -155,6 +236,18 @@
     EXPECT_EQ(blank.problems[0].Describe(), "line 1: the file is empty: the header with the screen size is missing");
 }
 
+TEST(BmsFieldFile, TheWidestScreenIsRead) {
+    // 32766 columns and the extra one make a single row of 32767 cells, the most a screen may
+    // have.
+    const FieldFile file = ParseFieldFile(File("32766\t1", {Field("A", 1, 1, 2)}));
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_TRUE(file.HasScreen());
+    EXPECT_EQ(file.width, bms::kMaxScreenCells);
+    EXPECT_EQ(file.height, 1);
+    ASSERT_EQ(file.fields.size(), 1u);
+    EXPECT_TRUE(file.Inside(1));
+}
+
 TEST(BmsFieldFile, AFileThatCannotBeReadIsOneProblem) {
     const FieldFile file = bms::ReadFieldFile("/nonexistent/ORDMENU.bmf");
     EXPECT_FALSE(file.HasScreen());
@@ -169,6 +262,9 @@
     EXPECT_EQ(file.fields[12].Name, "MSG");
     EXPECT_EQ(file.fields[12].Top, 22);  // given as a linear offset
     EXPECT_EQ(file.fields[12].Left, 2);
+    for (int number = 1; number <= int(file.fields.size()); ++number) {
+        EXPECT_TRUE(file.Inside(number)) << "field " << number;
+    }
 }
 
 }  // namespace
